The viewer's window tests exercise one variant of several parts and leave out the other. The loading view and the problem card need checking both with and without a Data saver action, the slow-link note when it goes away without being swiped, and the getting-started tour when it is skipped. One comment promises a check that the tour's position survives a change to fewer steps, but the steps there grow from three to four. Please cover these cases, including a control near the top of the tour, so that a regression in them shows up.

The clearest defect is at the end of the hidden-style tour test. Its comment says that fewer steps after a change of style keep the index within them, yet the call below it switches to `models::ControlStyle::floating` and expects four steps. The tour in that test starts with the hidden style, whose three steps are named in the test title. The list therefore grows, and an index of 2 is valid in both lists.

This means the test cannot catch a tour that forgets to cut its index. Under the present lines, index 2 against four steps gives 2 whether or not any cutting happens. The dangerous direction is the opposite one: index 3 in a four-step tour, followed by a change to three steps. The tour's header says that the index is kept and cut to the last step, so the right expectation there is 2.

I keep the existing checks, because leaving the index alone while the list grows is worth pinning down too. The comment is wrong, so it now speaks of more steps. The shrinking direction gets a case of its own, which starts with the floating style, calls `next()` three times, and then changes to the hidden style. It expects three steps, index 2 and no call of the end callback.

That case goes on to click Got it. An index that was merely clamped while the card still showed the old step would satisfy the number and still leave the user with the wrong button. Finding and clicking Got it after the change shows that the card was rebuilt for the last of the three steps, and `done == 1` shows that the button still ends the tour.

A floating tour needs a control to point at, and the hidden-style test passes a function that finds none. I pass a made-up rectangle instead, which also lets me choose where the control lies. With a tour 700 high, a control at y 600 and 56 high has its middle at 628, below half the height, which is 350. The card must then be at the top. A control at y 40 has its middle at 68, so the card must be at the bottom.

The second position belongs to the case that clicks Skip. The tour's header says that Skip, like the last step and Got it, runs the end callback. Clicking it on the first step must therefore run the callback with the index still at 0. Both cases wait until `spot()` has a value before they read the position of the card, since the tour has no spot until the control is measured.

A standalone tour only shows that the callback runs. What matters to the user is that the viewer stops offering the tour, so I also want Skip clicked in a live viewer. There the tour has to disappear, `viewerTourSeen()` has to change from false to true, and the navigator's depth has to stay the same. Leaving the viewer takes a moment, so the loop runs on for 100 ms before the depth is compared.

The slow-link note has a similar gap. After its screenshot the present test goes straight to `note.set(false, 2)`, which changes the identity and stands for a swipe, so the note must be hidden at once. The ordinary ending, in which the link recovers and the same note goes off, is not exercised there. A note that always vanished at once would pass those lines.

I add that ending just before the swipe. `note.set(false, 1)` keeps the identity, so `shownNow()` is false at once while the widget is still visible, and the opacity then runs down to 0.0. Afterwards `note.set(true, 1)` brings the note back to 1.0, so the existing swipe check still starts from a fully visible note. The two endings then differ in the identity alone.

For the problem card, the comment in the present test says that an empty last argument leaves Try again alone. The counterpart is a card with both callbacks, so the new case looks for Try in Data saver and clicks each button once. Separate counters matter here: after the first click, `savers` is 1 and `retries` is 0, which would expose swapped callbacks. A single total of 2 would not.

The loading view has the opposite gap, because its present case counts clicks for both callbacks. The new case gives it only `onRetry`. At 11 s the view is slow but not yet very slow, so no button is expected. At 16 s Try again appears, and Start in Data saver must still be missing. Both times come from the virtual clock, so the case does not wait sixteen real seconds.

These cases click many controls by name. Dereferencing the result of `test::findAccessible` directly would crash the test process if a name were missing, so I add a small fixture helper, `clickNamed`, that reports the name first and then calls `clickOn`. It takes the container to search, because the live viewer behind a tour may have controls of its own. I considered moving the older clicks to it as well, but that would mix a cleanup into new coverage.

As with `clickOn`, a fatal assertion in the helper ends only the helper. I accept that, because each click is followed by a check of its effect, so the calling test fails on its own account as well. Returning a value would let callers stop at once, but it would make the new helper work differently from the one it builds on.

I take no new screenshots, since whether those names are compared with stored pictures still has to be checked, and the new expectations do not need them. The accessible names Skip and Try in Data saver are probably the visible button texts: the tour's header quotes the first one, and the existing absence check on the card uses the second. The opening comment of the file also gets the tour added, because it lists other parts shown on their own but not that one.

@@ -1,6 +1,6 @@
 // What the viewer shows of its stream in a real window: the statistics lines, the tray's latency pill, stream label
 // and picture picker over the service double's real phone; the loading view, the problem card and the slow-link
-// note on their own.
+// note on their own; the getting-started tour both over the live viewer and on its own.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; }, 5s));
     test::clickMiddleOf(window, widget);
   }
+  // Clicks the control with this accessible name inside `root`. A missing control is reported by its
+  // name instead of being dereferenced.
+  void clickNamed(Gtk::Container& root, const std::string& name) {
+    Gtk::Widget* control = test::findAccessible(root, name);
+    ASSERT_NE(control, nullptr) << name;
+    clickOn(*control);
+  }
   // A page of its own holding `child` on the viewer's dark ground.
   void showAlone(Gtk::Widget& child, int width, int height) {
     // An event box has a window of its own to paint the ground on. The child stays owned by the
@@ -176,6 +183,25 @@
   screenshot("viewer_picker_full");
 }
 
+TEST_F(ViewerTelemetryInWindow, TheLoadingViewWithoutADataSaverActionOffersTryAgainAlone) {
+  int retries = 0;
+  PreviewLoading loader({.region = "Frankfurt", .onRetry = [&] { ++retries; }, .expected = 2000ms}, time.clock);
+  showAlone(loader, 360, 640);
+  // 11 s in: slow, but not yet slow enough for a button.
+  time.clock.advance(PreviewLoading::kSlow + 1s);
+  test::settle(window);
+  EXPECT_TRUE(loader.slow());
+  EXPECT_FALSE(loader.verySlow());
+  EXPECT_EQ(test::findAccessible(window, "Try again"), nullptr) << "too early";
+  // 16 s in: the one action that has a callback appears, the other stays away.
+  time.clock.advance(5s);
+  test::settle(window);
+  EXPECT_TRUE(loader.verySlow());
+  EXPECT_EQ(test::findAccessible(window, "Start in Data saver"), nullptr) << "only with its action";
+  clickNamed(window, "Try again");
+  EXPECT_EQ(retries, 1);
+}
+
 TEST_F(ViewerTelemetryInWindow, TheLoadingViewSweepsThenOffersItsActionsAfterFifteenSeconds) {
   int retries = 0;
   int savers = 0;
@@ -251,6 +277,23 @@
   settings->property_gtk_enable_animations() = before;
 }
 
+TEST_F(ViewerTelemetryInWindow, TheProblemCardWithADataSaverActionOffersBoth) {
+  int retries = 0;
+  int savers = 0;
+  StreamProblemCard card("The stream connected but sent no picture", [&] { ++retries; }, [&] { ++savers; });
+  card.show_all();
+  showAlone(card, 420, 520);
+  EXPECT_EQ(card.message(), "The stream connected but sent no picture");
+  ASSERT_NE(test::findAccessible(window, "Try again"), nullptr);
+  // Counted apart, and compared after each click, so swapped callbacks would show.
+  clickNamed(window, "Try in Data saver");
+  EXPECT_EQ(savers, 1);
+  EXPECT_EQ(retries, 0);
+  clickNamed(window, "Try again");
+  EXPECT_EQ(savers, 1);
+  EXPECT_EQ(retries, 1);
+}
+
 TEST_F(ViewerTelemetryInWindow, TheProblemCardAndTheSlowLinkNote) {
   int retries = 0;
   auto column = std::make_unique<Gtk::Overlay>();
@@ -272,6 +315,14 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return note.opacityNow() == 1.0; }, 5s));
   test::settle(window);
   screenshot("viewer_problem_card_and_slow_note");
+  // The same note going off, as when the link recovers, fades out: off at once, yet still visible.
+  note.set(false, 1);
+  EXPECT_FALSE(note.shownNow());
+  EXPECT_TRUE(note.get_visible()) << "it fades, it does not vanish";
+  ASSERT_TRUE(test::runLoopUntil([&] { return note.opacityNow() == 0.0; }, 5s));
+  // Back to full opacity, so that the swipe below has something to take away.
+  note.set(true, 1);
+  ASSERT_TRUE(test::runLoopUntil([&] { return note.opacityNow() == 1.0; }, 5s));
   note.set(false, 2);
   // Read with no turn of the loop since the call, so the note must be hidden inside set and not
   // after a fade.
@@ -412,6 +463,23 @@
   EXPECT_EQ(navigator.depth(), depth) << "the viewer stays";
 }
 
+TEST_F(ViewerTelemetryInWindow, SkippingTheLiveViewersTourRecordsItAsSeenAndStays) {
+  ViewerScreen& viewer = openLive(860, true);
+  ASSERT_TRUE(test::runLoopUntil([&] { return viewer.tour() != nullptr && viewer.tour()->get_mapped(); }, 10s));
+  // The card takes its place once the orb is measured. A click before that could miss the button.
+  ASSERT_TRUE(test::runLoopUntil([&] { return viewer.tour()->spot().has_value(); }, 10s));
+  test::settle(window);
+  EXPECT_EQ(viewer.tour()->index(), 0u);
+  EXPECT_FALSE(state->viewerSupport().viewerTourSeen());
+  const std::size_t depth = navigator.depth();
+  clickNamed(*viewer.tour(), "Skip");
+  ASSERT_TRUE(test::runLoopUntil([&] { return viewer.tour() == nullptr; }, 5s));
+  EXPECT_TRUE(state->viewerSupport().viewerTourSeen());
+  // Leaving would take a moment, so the loop runs on before the depth is compared.
+  test::runLoopFor(100ms);
+  EXPECT_EQ(navigator.depth(), depth) << "the viewer stays";
+}
+
 TEST_F(ViewerTelemetryInWindow, TheHiddenStyleTourHasThreeStepsWithoutASpotAndGotItEndsIt) {
   signInDemo();
   bool done = false;
@@ -431,11 +499,58 @@
   ASSERT_NE(test::findAccessible(tour, "Got it"), nullptr);
   clickOn(*test::findAccessible(tour, "Got it"));
   ASSERT_TRUE(test::runLoopUntil([&] { return done; }, 5s));
-  // Fewer steps after a change of style keep the index within them.
+  // More steps after a change of style leave the index where it was.
   tour.setPreferences(models::ControlStyle::floating, models::BackAction::exit);
   EXPECT_EQ(tour.steps().size(), 4u);
   EXPECT_EQ(tour.index(), 2u);
 }
 
+TEST_F(ViewerTelemetryInWindow, FewerStepsAfterAChangeOfStyleCutTheTourToItsLastStep) {
+  signInDemo();
+  int done = 0;
+  // A made-up orb low in the tour: its middle, 628, lies below half the height, 350.
+  const layout::Rect orb{250, 600, 56, 56};
+  ViewerTour tour(
+      models::ControlStyle::floating, models::BackAction::exit,
+      [&]() -> std::optional<layout::Rect> { return orb; }, [&] { ++done; });
+  showAlone(tour, 600, 700);
+  ASSERT_TRUE(test::runLoopUntil([&] { return tour.spot().has_value(); }, 5s));
+  test::settle(window);
+  EXPECT_EQ(*tour.spot(), orb);
+  EXPECT_TRUE(tour.cardAtTop());
+  ASSERT_EQ(tour.steps().size(), 4u);
+  tour.next();
+  tour.next();
+  tour.next();
+  ASSERT_EQ(tour.index(), 3u);
+  // Index 3 does not exist among three steps, so the tour goes to the last one it has.
+  tour.setPreferences(models::ControlStyle::hidden, models::BackAction::exit);
+  EXPECT_EQ(tour.steps().size(), 3u);
+  EXPECT_EQ(tour.index(), 2u);
+  EXPECT_EQ(done, 0) << "a change of style does not end the tour";
+  // The card follows the index: it shows the last step's button, and that still ends the tour.
+  test::settle(window);
+  clickNamed(tour, "Got it");
+  ASSERT_TRUE(test::runLoopUntil([&] { return done == 1; }, 5s));
+}
+
+TEST_F(ViewerTelemetryInWindow, AnOrbNearTheTopSendsTheTourCardDownAndSkipEndsTheTour) {
+  signInDemo();
+  int done = 0;
+  // The middle of this orb, 68, lies above half the height.
+  const layout::Rect orb{250, 40, 56, 56};
+  ViewerTour tour(
+      models::ControlStyle::floating, models::BackAction::exit,
+      [&]() -> std::optional<layout::Rect> { return orb; }, [&] { ++done; });
+  showAlone(tour, 600, 700);
+  ASSERT_TRUE(test::runLoopUntil([&] { return tour.spot().has_value(); }, 5s));
+  test::settle(window);
+  EXPECT_EQ(*tour.spot(), orb);
+  EXPECT_FALSE(tour.cardAtTop());
+  clickNamed(tour, "Skip");
+  ASSERT_TRUE(test::runLoopUntil([&] { return done == 1; }, 5s));
+  EXPECT_EQ(tour.index(), 0u) << "ended without going through the steps";
+}
+
 }  // namespace
 }  // namespace zelvo::ui
